The banner news tests cover a banner that is stopped or taken away while a request waits. They have no case dedicated to the next stage, when the icon has arrived and the render process is drawing it. A picture delivered late to a stopped banner, or to one that no longer exists, would be a real fault at window close. Please cover both endings during the drawing stage, without depending on how fast the machine is. The existing test that stops a waiting download should also confirm that no icon is being drawn afterwards.

A news icon goes through two asynchronous stages. First it is downloaded, and then the render process draws it and hands the picture back later. The opening comment promises a banner that is "stopped or taken away while a request waits", which describes the first stage. `stopNewsDownload()` is also documented to drop a news icon being drawn, and `~SvgRenderProcess` to end a render without calling its done callback. Those two promises concern the second stage, and they deserve a test that aims at it directly.

The difficulty is timing. `Host::tick()` fires the news timer and returns once the tick is over, and by then a small icon may be in the middle of drawing or already finished. A `QTimer::singleShot` with a fixed delay would hit the drawing stage on one machine and miss it on another. A reply delayed on the server side helps while a request waits, but it says nothing about when the child process is busy. So the test has to react to the state itself, and `newsIconRender().running()` exposes exactly that.

I therefore give `Host` a helper, `whileDrawing`, which polls every millisecond from the event loop and runs an action once, as soon as a render is running. The child has to start as a whole program before it can answer, so the poll should see it well before the picture arrives. The poll works whether the render is first seen inside the tick, while it probably still waits for the news text, or after the tick has returned. The timer belongs to `window`, so it outlives a banner that the action resets, and the handler checks `banner` before touching it. The action is a `std::function`, hence the `<functional>` include.

I considered using the deliberately slow icon instead, because it would keep the render busy for longer. It proves less, though: that document is not meant to be drawn at all, so an unchanged button would be the outcome even if the stop did nothing. With the ordinary red circle from `svgIcon()`, the picture would replace the built-in one unless something prevents it, so an unchanged picture carries meaning.

Checking that something does not arrive also needs a sensible moment to look. A fixed sleep is either too short to be convincing or wasteful. Instead, after the first banner has been ended, a second `Host` fetches the same icon and the test waits for its render to end. That banner must show a picture different from the built-in one, which proves the icon is good and gives the first banner's result at least as long to appear.

For the "stopped" row, `gone` is false: the action calls `stopNewsDownload()`, and at the end the first banner must report no running render and still hold `builtIn`. For the "taken away" row, `gone` is true: the action resets the pointer, and the test then confirms that the banner is gone while the process has kept handling events through a whole second render. A callback that touched the destroyed banner would be most visible in a sanitizer build. If the present tests ran against a banner whose stop left the render alive, the `newsDownloadInFlight()` check in the waiting test would still pass, because it looks at the request and not at the drawing.

That check is worth a companion. After a stop during the icon request, the present lines verify that no download is in flight and that the text was never requested. I add that no render is running either. The aborted request returns an empty body, so there is no document to draw, and the new check should hold with the program as it stands.

The news text stays unscripted in the new test, so the server answers 404 for it and the test makes no claim about tooltips. The wait for `ended` has a ten-second limit, so an icon that never reaches the render process gives a clear failure instead of a hang. The opening comment also has to mention the drawing stage, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The banner's news tick against a local server: which addresses it asks for, when a downloaded
 // icon replaces the built-in one, how the news text changes the tooltips, and a banner that is
-// stopped or taken away while a request waits.
+// stopped or taken away while a request waits or while its icon is drawn.
 #include "app/startup.h"
 #include "config/config_store.h"
 #include "config/product_texts.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace rg_Velmora_GongNengChuangKou;
@@ -50,6 +51,18 @@
         banner->createWindow(&window, 0, 0, 1278, 91, 164);
     }
     void tick() { banner->rg_NewsTimer.fireForTesting(); }
+    // Runs the action once, from the event loop, as soon as a downloaded icon is being drawn.
+    void whileDrawing(std::function<void()> action)
+    {
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, poll, action = std::move(action)] {
+            if (!banner || !banner->newsIconRender().running())
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(1);
+    }
 };
 
 // A downloaded icon is drawn in the render process and arrives later.
@@ -283,6 +296,7 @@
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(inFlight);
         QVERIFY(!host.banner->newsDownloadInFlight());
+        QVERIFY(!host.banner->newsIconRender().running());
         QVERIFY(!targets().contains("/NewsInfo/icon.txt"));
         QCOMPARE(host.banner->rg_NewsButton.rg_ImageData[0], builtIn);
         QCOMPARE(host.banner->rg_NewsButton.tipText(), CreationTip);
@@ -337,6 +351,41 @@
         QVERIFY(!host.banner);
         QCOMPARE(targets().last(), slowPath);
         QCOMPARE(targets().count(slowPath), 1);
+    }
+
+    // A banner stopped or taken away while its icon is drawn does not get the picture, not even
+    // by the time another banner shows the same icon.
+    void bannerEndsWhileDrawing_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("taken away") << true;
+    }
+    void bannerEndsWhileDrawing()
+    {
+        QFETCH(bool, gone);
+        m_server->setReply("/NewsInfo/icon.svg", {200, {}, svgIcon(), 0});
+        Host host;
+        const QImage builtIn = host.banner->rg_NewsButton.rg_NormalBitmap;
+        bool ended = false;
+        host.whileDrawing([&] {
+            ended = true;
+            if (gone)
+                host.banner.reset();
+            else
+                host.banner->stopNewsDownload();
+        });
+        host.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        Host other;
+        other.tick();
+        QVERIFY(iconRenderEnded(*other.banner));
+        QVERIFY(other.banner->rg_NewsButton.rg_NormalBitmap != builtIn);
+        QCOMPARE(host.banner == nullptr, gone);
+        if (!gone) {
+            QVERIFY(!host.banner->newsIconRender().running());
+            QCOMPARE(host.banner->rg_NewsButton.rg_NormalBitmap, builtIn);
+        }
     }
 
     // Through the main window: a news icon that passes the SVG check but takes seconds to draw
